An experiment in the remote JSON can apply to just one campaign and set just one field. If "campaign" or "variables" holds an array of names, the experiment is silently without effect, because the whole array is taken as a single name. Running the same test in two campaigns therefore means writing it out twice.

Accept an array of names as well as a single name for both members. The experiment should count for each campaign listed, and the existing fields it lists should all get the same drawn value. Experiments that give single names must behave as they do today.

ReadExperiment puts JsonValueText(value) into cv.campaign for the "campaign" member and into cv.variable for "variables". JsonValueText unquotes a JSON string and returns any other value as it is, so an array comes back as its own JSON text. Select then keeps the experiment only if cv.campaign == campaign. A listed campaign therefore never equals a plain name such as spring, and nothing is logged about it.

Take an experiment with "campaign": ["spring","summer"], "variables": "admob_ad_chance" and the single value "40" at weight "100". Under the present lines cv.campaign becomes the text ["spring","summer"]. Select(json, "spring") compares that text with spring, finds them different and returns an empty list. With the change the member is read as the two names spring and summer, the requested name is found among them, and one entry is kept with campaign spring, variable admob_ad_chance and selectedValue "40".

The "variables" member fails one step later. With "campaign": "spring" and "variables": ["admob_ad_chance","no_such_field"], the present code does keep an entry, but its variable is the whole array text. Assign matches entries to RemoteConfigData::Fields by name, so that entry can set nothing. After the change the kept list holds one entry whose variable is admob_ad_chance, and the unknown name is dropped.

CampaingVariable is declared in the header with one campaign string and one variable string, and tests build it directly, so I leave it alone. What is missing is a form for an experiment as it is written, before it is narrowed to one campaign and one field. A small struct local to this file can hold the two lists of names and the weighted values, and Select can turn it into ordinary CampaingVariable entries. Assign then needs no change, since it still receives one field name per entry.

I considered splitting the array text inside the comparison in Select instead. That would spread JSON parsing over two functions, and Assign would need the same treatment for field names. Reading both members in ReadExperiment keeps the format knowledge where the other members are already read. The branch order there also helps: "campaign" and "variables" are tested by name before the branch that takes any other array as the weighted values, so an array under either name cannot be mistaken for values.

Expanding "variables" needs some care with size. The JSON comes from outside the game, and each kept entry carries its own copy of the values and of the drawn text. One entry per listed name would let a long array multiply a long value many times over. So for an array I go through RemoteConfigData::Fields() and take the fields whose names occur in it. The number of entries is then bounded by the number of fields, and a name repeated in the array counts once. The entries come out in the order of Fields(), which makes no difference to Assign because each entry names a different field.

Single names must not go through that filter. Today a lone unknown name still produces a kept entry, and a test or caller may look at it, so a value that is not an array keeps its text unchanged and gives exactly one entry. A missing member matters too: cv.campaign and cv.variable are empty strings by default, so an experiment without "campaign" matches a request for the empty campaign. Starting both lists with one empty name preserves that.

An empty array is a different case from a missing member. An empty "campaign" array names no campaign, so the experiment is not kept for any request, and an empty "variables" array, or one with only unknown names, gives no entries. Nothing useful is lost, because the single entry kept today for such an array names no field. One oddity does change: a request whose campaign is literally the array's JSON text matches today and no longer will. I accept that, since campaign names are hardly written that way.

The draw should stay one per experiment. The header says a draw is made for every experiment, kept or not, and fields listed together should change together. Select therefore copies the same *drawn into each entry instead of drawing again per field. For experiments with single names, the number and order of draws stay as they are, so a seeded run should still repeat.

Tests should pin down that an experiment listing spring and summer is kept for both and for no third campaign, and that the kept entry carries the requested name in campaign. They should also cover a "variables" array that mixes admob_ad_chance with an unknown name and with a repeat of itself, expecting exactly one entry. RemoteConfigData declares only that one settable member today, so a shared draw across two fields can't be tested yet. An empty array for each member and a lone unknown variable, which must still be kept, complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Draws one value per experiment from a JSON array and writes the chosen values into the
  * configuration fields. Select parses each element, draws by weight and keeps those of the wanted
- * campaign; Assign then matches the kept ones to RemoteConfigData::Fields by name. Numbers travel
+ * campaign. An experiment may name its campaigns and fields in arrays; it is then kept once per
+ * field. Assign then matches the kept ones to RemoteConfigData::Fields by name. Numbers travel
  * as text until WholeNumber reads them, so weights and values follow one strict rule. Nothing is
  * kept here between calls: the list Select returns is what Assign takes.
  */
@@ -33,14 +34,51 @@
     return n;
 }
 
+// An experiment as written, before it is narrowed to one campaign and one field.
+struct Experiment {
+    // A member left out counts as one empty name; an empty array names nothing.
+    std::vector<std::string> campaigns{std::string()};
+    std::vector<std::string> variables{std::string()};
+    std::optional<std::vector<ValueProbPair>> values;
+};
+
+// The names in a JSON array, each as its text; none when `value` is not an array.
+std::optional<std::vector<std::string>> ReadNameList(const std::string& value) {
+    std::optional<std::vector<std::string>> names = platform::ReadJsonElements(value);
+    if (names) {
+        for (std::string& name : *names) name = JsonValueText(name);
+    }
+    return names;
+}
+
+// The fields that `names` lists, each once, in the order of RemoteConfigData::Fields. Going by the
+// fields keeps a long array from multiplying the entries, each of which copies the values.
+std::vector<std::string> KnownFields(const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (const RemoteConfigData::Field& field : RemoteConfigData::Fields()) {
+        if (std::find(names.begin(), names.end(), field.name) != names.end())
+            known.emplace_back(field.name);
+    }
+    return known;
+}
+
 // Members are visited in the order written, values read as their text.
-CampaingVariable ReadExperiment(const std::vector<JsonMember>& element) {
-    CampaingVariable cv;
+Experiment ReadExperiment(const std::vector<JsonMember>& element) {
+    Experiment cv;
     for (const auto& [name, value] : element) {
         if (name == "campaign") {
-            cv.campaign = JsonValueText(value);
+            if (auto names = ReadNameList(value)) {
+                cv.campaigns = std::move(*names);
+            } else {
+                cv.campaigns = {JsonValueText(value)};
+            }
         } else if (name == "variables") {
-            cv.variable = JsonValueText(value);
+            // A lone name is taken as it is, even when no field bears it.
+            if (auto names = ReadNameList(value)) {
+                cv.variables = KnownFields(*names);
+            } else {
+                cv.variables = {JsonValueText(value)};
+            }
         } else if (auto items = platform::ReadJsonElements(value)) {
             // Any other member holding an array counts as the values, whatever its name. An empty
             // array still sets the list, so Select tells it apart from no array at all.
@@ -121,7 +159,7 @@
             Log::e("Remote experiment {0} is not an object", static_cast<int64_t>(at));
             continue;
         }
-        CampaingVariable cv = ReadExperiment(*element);
+        Experiment cv = ReadExperiment(*element);
         if (!cv.values) {
             Log::e("Remote experiment {0} has no values", static_cast<int64_t>(at));
             continue;
@@ -134,8 +172,11 @@
                    static_cast<int64_t>(at));
             continue;
         }
-        cv.selectedValue = std::move(*drawn);
-        if (cv.campaign == campaign) kept.push_back(std::move(cv));
+        if (std::find(cv.campaigns.begin(), cv.campaigns.end(), campaign) == cv.campaigns.end())
+            continue;
+        // One draw serves all the fields of the experiment, so they change together.
+        for (const std::string& variable : cv.variables)
+            kept.push_back({campaign, variable, cv.values, *drawn});
     }
     return kept;
 }
